The colour cases in the theme tests walk a table of tokens that is kept by hand. If KVColor gains a named token and nobody adds a row for it, the tests still pass and the new colour goes unchecked, although its opacity and its lookup by name should be covered like the others. Please make the theme tests fail when a token that KVColor names has no row in the table, or has more than one, and say which token it is. The soft accent, which has no name to look up, must keep its single row as well.

The colour cases depend on allColours(), a vector of name and colour pairs typed out by hand. The comment above it admits the weakness: a token added to KVColor is checked only once it has a row. Nothing in the function ties its rows to the library, so forgetting a row produces no failure. The other cases then pass because they never see the token, and that looks the same as a token that is correct.

The library already offers something to compare with. KVColor.h declares namedColors, a constexpr array of name and colour for every token except the derived accentSoft, and its comment asks that a new token be added there too. That array is what the rest of the program can ask for by name, so it is the right reference for which tokens deserve a row. The comparison needs no change outside this test.

I could drop the handwritten table and walk namedColors directly, but that would weaken the checks. The table pairs each name with the KVColor constant itself, so comparing a lookup against it is an independent check on the library's own pairing. If the expected values came from namedColors, an entry that paired a name with the wrong constant would agree with itself. I therefore keep both lists and add a case that holds one against the other.

For the comparison I want a count rather than a yes or no. A small helper, rowsNamed(), goes through allColours() and returns how many rows carry a given name. The new case expects exactly 1 for each entry of namedColors, so a single expectation covers both a forgotten row and a row pasted twice. The helper takes a std::string because the table stores const char*, and comparing two such pointers would compare addresses instead of text.

Take a new token called info that is entered in namedColors but not in the table. At present no row mentions it, so the cases that walk the table have nothing to say about it. With the new case, rowsNamed("info") returns 0 where 1 is expected, and the message names info and points to allColours(). If the row for warning were pasted twice, the opacity case would stop at its fixed count of 25 rows without saying which token is doubled, whereas rowsNamed("warning") now returns 2 and the new case fails with that name.

The derived token needs separate treatment. Since accentSoft is deliberately absent from namedColors, the loop never asks about it, and its row could vanish without the loop noticing. I therefore expect one row for it explicitly. A final comparison then requires the table to have one row more than namedColors has entries, which also catches a row whose name belongs to neither group, such as a leftover from a token that was renamed. The loop uses EXPECT rather than ASSERT, so if several rows are missing, one run names them all.

Inside the same loop I also compare KVColor::named() with the colour stored in the entry. Once every row exists this mostly repeats what the table gives, but it is useful while a row is missing: the failure then shows whether the token itself resolves properly or only its row is absent. It would also expose two entries in namedColors that share a name but differ in colour, because one lookup cannot equal both.

There is a limit. A constant declared in KVColor but left out of namedColors still escapes, because C++ gives the test no way to enumerate the members of a namespace. For that reason the comment above the table speaks of tokens that KVColor names, not of every constant it declares. The comment at the top of the file should also say that one colour case checks the table itself. As the library stands, the names in the header and the rows should match, so the new case should pass without any change to the colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the design library's shared look and motion against fixed values: the colour tokens, the
  * text and icon fonts, the timing curves, and the animations and frame clocks that play them. The
- * colour cases walk one table, while the font cases ask Qt which face it really matched. The
+ * colour cases walk one table, which one of them holds against the names that KVColor gives its
+ * tokens, while the font cases ask Qt which face it really matched. The
  * motion cases go from the bare curve functions up to running animations; where exact progress
  * matters, time is moved by hand instead of by the real clock. One global switch governs
  * animation, and it must be on before a target is set for the motion to take time.
@@ -33,7 +34,8 @@
 namespace {
 
 // Pairs each token's name with its colour, so that a failing case can say which token is wrong.
-// The table is kept by hand: a token added to KVColor is checked here only once it has a row.
+// The table is kept by hand, apart from KVColor::namedColors, so that each list checks the other:
+// a token that KVColor names but that has no row here fails TheTableHasOneRowForEachNamedToken.
 const std::vector<std::pair<const char*, QColor>>& allColours()
 {
     static const std::vector<std::pair<const char*, QColor>> colours{
@@ -66,6 +68,18 @@
     return colours;
 }
 
+// How many rows of the table carry `name`: one for a token that is checked, none for one that was
+// forgotten, more for one that was pasted twice.
+int rowsNamed(const std::string& name)
+{
+    int rows = 0;
+    for (const auto& row : allColours()) {
+        if (row.first == name)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 class ThemeTest : public DesignTest {};
@@ -109,6 +123,24 @@
     // name each give an invalid colour, not a near match or a default.
     for (const char* other : {"", "Warning", "warning ", "no.such.token", "accentSoft"})
         EXPECT_FALSE(KVColor::named(QString::fromLatin1(other)).isValid()) << other;
+}
+
+// The cases that walk the table see a token only through its row, so they would pass over one that
+// has none. KVColor's own list of names tells which rows there have to be.
+TEST_F(ThemeTest, TheTableHasOneRowForEachNamedToken)
+{
+    // EXPECT, not ASSERT: when several rows are missing, one run names them all.
+    for (const KVColor::NamedColor& token : KVColor::namedColors) {
+        EXPECT_EQ(rowsNamed(token.name), 1) << token.name << " needs exactly one row in allColours()";
+        // Asked of the library's own entry, this holds or fails whether or not the row exists, and
+        // so tells a missing row from a token that cannot be looked up.
+        EXPECT_EQ(KVColor::named(QString::fromLatin1(token.name)), token.color) << token.name;
+    }
+    // The derived token is not in that list, so the loop cannot miss its row.
+    EXPECT_EQ(rowsNamed("accentSoft"), 1);
+    // With a row for each name and one for the derived token, any further row is for a token that
+    // KVColor does not name, such as one that was renamed.
+    EXPECT_EQ(allColours().size(), std::size(KVColor::namedColors) + 1);
 }
 
 TEST_F(ThemeTest, MixingFromClearKeepsTheTargetHue)
